The unit tests for the world drawing helpers mostly check one side of each limit. Near a map corner only the clipped sides of the view window are asserted. The muzzle flash is sampled only right at the player, so its fade is unchecked, and a door is never tried just short of half open. The see-through cut is not tried at a map border, on a group it only partly covers, or around a living but hidden enemy. Please extend the tests to cover these cases, so that an error at such a limit fails a test instead of showing up as wrong drawing.

The helpers under test are mostly defined by limits: a window that stops at the map border, a flash that fades with distance, a door that changes kind at a fraction, and a cut block of a few cells. A test that looks at one side of a limit accepts many wrong implementations, because the other side can move freely. I want to cover the unchecked sides without changing what is already asserted.

The view window shows the problem clearly. For `view_window_around(3.0f, 95.0f)` the present lines check that `x0` is 0 and `z1` is 100, which are the two clipped sides. A function that returned `x1` as 3 and `z0` as 94 would still pass. With the new lines `x1` must be 28, which is 3 + 25, and `z0` must be 75, which is 95 - 20. So the window has to be clipped at the border and may not shrink on the side that still has room.

That call touches only the low x border and the high z border, so I also ask for the opposite corner. At (195, 5) on the same map the window must run from 170 to 200 across and from 0 to 25 deep. A map smaller than the window is a further case, because both sides of an axis are then clipped in one call. A 20 x 10 map with the player at (10, 5) must give exactly the whole map.

The small map needs some care, because `mapa_size_x` and `mapa_size_z` are globals. The cell light tests follow directly and do not set a map size in their first lines. I do not know whether `sample_cell_light` looks at the map size, and it probably does not, but I do not want the new test to decide that. The test therefore puts 200 and 100 back at its end, so the tests after it start with the size they have today.

The flash test is called `MuzzleFlashIsOrangeAndFadesOverSixCells`, yet the sample it takes has the player standing on the corner, where there is nothing to fade. I add two samples of the same dark corner with full strength. With the player at x 5, three cells away, red must lie above 0 and below 0.75, and the order red, green, blue must hold so that the colour is still orange. With the player at x 9, seven cells away, all three channels must be 0.

For the sample at three cells I considered asserting exact values. A linear fade would give a red of 0.375, but the test name says only that the flash fades over six cells and does not give the curve. An exact number would turn my guess about the formula into a requirement. The inequalities catch a flash that does not weaken and one that stops too early, and the sample at seven cells catches one that reaches too far.

For the flash strength, the existing lines show that a reload step gives 0 even on a fire frame. The header describes the result as 0 when the weapon is not firing, and that also applies to `weapon_anim_none`, `weapon_anim_reload_start`, `weapon_anim_reload_end` and `weapon_anim_death`. I loop over these four values and stream the value into the failure message. I leave `weapon_anim_fire_loop` out, because its name says that it does fire and I have no stated strength to expect for it. The reset to `weapon_anim_none` stays the last statement.

The door states are close to complete. The present checks place 0.3 in `cell_door_closed` and 0.5 in `cell_door_ajar`, so a threshold of 0.4 would satisfy both. The header puts the change at 0.5, and one check at 0.4999 closes that gap. It mirrors the existing check at 0.9999, which does the same job just below fully open.

In the see-through test the `cut` buffer is inspected at two places only: the cell (3, 11), which must be 1, and (5, 10), which must be 0. A stray entry elsewhere in the buffer would go unnoticed. I go over the whole view window and require both the mark and the `cut` entry to be set exactly for x 3 to 8 and z 11 to 14. Cell (20, 20) is an example: today its `cut` entry could be 1 without a failure, and with the new loop it must be 0. I limit the loop to the window because `mark_see_through` only promises to mark cells of the window.

Two cases need tests of their own. With the player at (1.5, 37.5) on the 40 x 40 map, the same block would reach from x -1 to 4 and from z 38 to 41, so only x 0 to 4 in rows 38 and 39 can remain. The other case is a wall group that lies only partly in front of the player. I give the whole row z 11 the group number 7. Then `cut[7]` must be 1, although cell (9, 11) stays unmarked, and the number which cell (5, 11) had before must stay 0. This pins that `cut` is indexed by group and not by cell.

The enemy test ends with a dead enemy that marks nothing. The header says that the cut is made around live visible enemies, so visibility is a second and separate condition. After the dead case I restore the health to 10, clear `visible` and expect (8, 7) to stay unmarked. I put this after the dead case and not before it, because the existing check is stronger when it directly follows a call that did mark the cell.

All of this stays in the tests, and no helper has to change for it. I take the expected values from the header comments and from the checks already here, and where those give no exact number I assert only the bounds that they support. The existing assertions all remain as they are.

@@ -37,6 +37,28 @@
   w = view_window_around(3.0f, 95.0f);
   EXPECT_EQ(w.x0, 0);
   EXPECT_EQ(w.z1, 100);
+  // The sides away from the border keep their full reach: 3 + 25 and 95 - 20.
+  EXPECT_EQ(w.x1, 28);
+  EXPECT_EQ(w.z0, 75);
+  // The opposite corner: 195 + 25 is held at the map width of 200, and 5 - 20 at 0.
+  w = view_window_around(195.0f, 5.0f);
+  EXPECT_EQ(w.x0, 170);
+  EXPECT_EQ(w.x1, 200);
+  EXPECT_EQ(w.z0, 0);
+  EXPECT_EQ(w.z1, 25);
+}
+
+TEST(ViewWindow, AMapSmallerThanTheWindowIsTakenWhole) {
+  mapa_size_x = 20;
+  mapa_size_z = 10;
+  const view_window w = view_window_around(10.0f, 5.0f);
+  EXPECT_EQ(w.x0, 0);
+  EXPECT_EQ(w.x1, 20);
+  EXPECT_EQ(w.z0, 0);
+  EXPECT_EQ(w.z1, 10);
+  // Reset so that the tests after this one keep the larger map.
+  mapa_size_x = 200;
+  mapa_size_z = 100;
 }
 
 TEST(CellLight, WithoutFlashEntitiesGetTheStaticCornerLightClamped) {
@@ -74,6 +96,17 @@
 
 TEST(CellLight, MuzzleFlashIsOrangeAndFadesOverSixCells) {
   set_corner_light(2, 2, 0, 0, 0);
+  // Three cells away a full flash is weaker than its own red of 0.75, but still orange.
+  const cell_light_sample half = sample_cell_light(2, 2, 5.0f, 2.0f, 1.0f);
+  EXPECT_GT(half.r, 0.0f);
+  EXPECT_LT(half.r, 0.75f);
+  EXPECT_GT(half.r, half.g);
+  EXPECT_GT(half.g, half.b);
+  // Seven cells away nothing of it is left.
+  const cell_light_sample gone = sample_cell_light(2, 2, 9.0f, 2.0f, 1.0f);
+  EXPECT_FLOAT_EQ(gone.r, 0.0f);
+  EXPECT_FLOAT_EQ(gone.g, 0.0f);
+  EXPECT_FLOAT_EQ(gone.b, 0.0f);
   // With the player on the corner and a full flash, the dark cell takes the flash colour
   // unchanged.
   cell_light_sample s = sample_cell_light(2, 2, 2.0f, 2.0f, 1.0f);
@@ -100,6 +133,11 @@
   shoot_anim = weapon_anim_reload_step;
   // A reload step gives no flash even on a fire frame.
   EXPECT_FLOAT_EQ(muzzle_flash_strength(), 0.0f);
+  // Nor do the other states in which the weapon is not firing.
+  for (int32_t anim : {weapon_anim_none, weapon_anim_reload_start, weapon_anim_reload_end, weapon_anim_death}) {
+    shoot_anim = anim;
+    EXPECT_FLOAT_EQ(muzzle_flash_strength(), 0.0f) << anim;
+  }
   // Reset so that other tests start with no weapon animation.
   shoot_anim = weapon_anim_none;
 }
@@ -109,6 +147,7 @@
   // 0.3 is still closed, anything from 0.5 to just below 1 is ajar, and only a fully open door
   // frees the cell.
   EXPECT_EQ(door_cell_kind(0.3f), cell_door_closed);
+  EXPECT_EQ(door_cell_kind(0.4999f), cell_door_closed);
   EXPECT_EQ(door_cell_kind(0.5f), cell_door_ajar);
   EXPECT_EQ(door_cell_kind(0.7f), cell_door_ajar);
   EXPECT_EQ(door_cell_kind(0.9999f), cell_door_ajar);
@@ -170,6 +209,36 @@
   EXPECT_FALSE(marked(5, 15));
   EXPECT_EQ(cut[3 * 40 + 11], 1);
   EXPECT_EQ(cut[5 * 40 + 10], 0);
+  // Over the whole window, exactly that block is marked and exactly its groups are cut.
+  const view_window w = view_window_around(players[player_id].x, players[player_id].z);
+  for (int x = w.x0; x < w.x1; ++x)
+    for (int z = w.z0; z < w.z1; ++z) {
+      const bool in_front = x >= 3 && x <= 8 && z >= 11 && z <= 14;
+      EXPECT_EQ(marked(x, z), in_front) << x << "," << z;
+      EXPECT_EQ(cut[x * 40 + z] != 0, in_front) << x << "," << z;
+    }
+}
+
+TEST_F(SeeThroughTest, TheCutEndsAtTheMapBorder) {
+  players[player_id].x = 1.5f;
+  players[player_id].z = 37.5f;
+  const view_window w = view_window_around(1.5f, 37.5f);
+  mark_see_through(w, cut);
+  // The block would be x -1..4 and z 38..41; x 0..4 and z 38..39 are on the map.
+  for (int x = w.x0; x < w.x1; ++x)
+    for (int z = w.z0; z < w.z1; ++z) EXPECT_EQ(marked(x, z), x <= 4 && z >= 38) << x << "," << z;
+}
+
+TEST_F(SeeThroughTest, AGroupPartlyInFrontOfThePlayerIsCut) {
+  // Row 11 becomes one group. Its number, 7, is otherwise that of cell (0, 7), outside the cut.
+  for (int x = 0; x < 40; ++x) mapa_g[map_index(x, 11)] = 7;
+  mark_see_through(view_window_around(players[player_id].x, players[player_id].z), cut);
+  EXPECT_TRUE(marked(8, 11));
+  EXPECT_FALSE(marked(9, 11));
+  EXPECT_EQ(cut[7], 1);
+  // The number that cell (5, 11) had before is not cut; row 12 still has its own groups.
+  EXPECT_EQ(cut[5 * 40 + 11], 0);
+  EXPECT_EQ(cut[5 * 40 + 12], 1);
 }
 
 TEST_F(SeeThroughTest, AnEnemyRightOfThePlayerCutsSixToElevenInTheThreeRowsInFront) {
@@ -189,6 +258,12 @@
 
   // The same enemy with 0 health marks nothing.
   imp[0].health = 0;  // the dead cut nothing
+  mark_see_through(view_window_around(5.0f, 20.0f), cut);
+  EXPECT_FALSE(marked(8, 7));
+
+  // Alive again but not visible, it marks nothing either.
+  imp[0].health = 10;
+  imp[0].visible = 0;
   mark_see_through(view_window_around(5.0f, 20.0f), cut);
   EXPECT_FALSE(marked(8, 7));
 }
